The kind filter of the text lookups trusts byte 201 of the data buffer even when the record just read is too short to have that byte. The lookup then judges whatever the buffer held before, so a caller who reuses one buffer can get LOOKUP_MATCH for a record that has no kind at all. A record that ends before its kind byte should be answered with LOOKUP_MISS whatever code is asked for, including the empty code. Records that do reach byte 201 should be judged as they are today, and the lookups by key 1 and key 2 should keep their answers.

The kind filter compares the caller's code with the byte at ENTRY_KIND_OFFSET, which is 201, of the data buffer. It is only meaningful if the read has just written that byte. Today `kind_matches` receives the buffer and the code and checks nothing but a null buffer, so it assumes that the record reached extends at least to byte 201.

The information needed to check that assumption is already at hand and is thrown away. `read` offers READ_DATA_LENGTH in a local variable and passes its address to `record_manager_call`. The gateway documents that it stores the length the record manager leaves back into that variable. `read` then returns the status alone, and the length disappears with the local. On a successful read this length is presumably that of the record, as is usual for this kind of interface.

A file made by LKUP_Create has a 215-byte fixed part, so its records should always carry a kind byte. But LKUP_Open takes any file name, and nothing in the lookup confirms that the file has the entry layout. A file whose fixed part is shorter can therefore yield a record that ends before byte 201 and still passes the prefix filter. What follows it in the buffer is then left over from earlier use.

Take a caller who walks with one data buffer and code "V", where an earlier read left 'V' at byte 201. The next read succeeds with a 150-byte record whose text begins with the key. Today `kind_matches` looks at byte 201, finds the old 'V' and the lookup answers LOOKUP_MATCH. With the length taken into account, 150 is not greater than 201, the filter rejects the record and the answer is LOOKUP_MISS. For a 215-byte record of kind 'V' both versions compare the same byte and answer LOOKUP_MATCH.

LKUP_Find5 has the same problem in another form, because it hands over a buffer of its own unfilled. Its comment says that the read fills the buffer, which holds only as far as the record goes. For a short record the comparison depends on bytes that nobody set, so the answer is arbitrary. Once the filter respects the record's length, the unfilled tail is never consulted, and the comment should say so.

The simplest alternative is to clear the data buffer before each read. I reject it for two reasons. It would write thousands of bytes per lookup into memory the caller owns, and it would change what the caller finds there after a failed read, although the header promises that a status 4 miss leaves the buffer as it was. It would also still be wrong for the empty code, whose first byte is the terminating NUL: a cleared byte 201 would match it, although the record has no kind byte. The header says that an empty code matches only a zero byte, and a missing byte is not a zero byte.

So `read` should return both results of the call, the status and the record's length, in a small struct. An output parameter would also work, but the two values belong to the same read, and a struct lets the callers that need only the status ignore the length without passing a dummy. The length means something only with status 0, which suits `find_text`: it returns through `failed` before any filter runs when the status is anything else.

The bound needs care. Byte 201 exists when the record is at least 202 bytes long, so the filter must reject a `record_length` less than or equal to ENTRY_KIND_OFFSET. The null buffer check stays ahead of it, since a null buffer has no kind whatever the length says. The comparison itself keeps its unsigned char casts, so codes above 0x7F behave as before.

The other two callers of `read` have to follow the new return type, but their results do not depend on the length. `find_key2` judges the key buffer and writes its trace line after a successful read, and LKUP_Find4 compares the built text's length with the index key's length. Neither looks at the record's bytes, so I leave their acceptance rules alone. A short record rejected for its kind is a plain LOOKUP_MISS and not a failure, because the read did succeed and a walk can go on from there; no error line is written for it.

A test should use a stand-in record manager that succeeds, writes back a matching key and sets the data length. With 'V' already at byte 201 of the caller's buffer and code "V", lengths 150 and 201 must give LOOKUP_MISS and length 202 must give LOOKUP_MATCH. The same short lengths with an empty code and a zeroed buffer must also give LOOKUP_MISS. A lookup by key 1 or key 2 with a short length should keep its present answer.

@@ -16,7 +16,8 @@
   kNoFilter = 0,
   kPrefix = 1 << 0,       // the key read back begins with the caller's key
   kExactLength = 1 << 1,  // ... and is no longer than it
-  kKind = 1 << 2,         // byte 201 of the record is the code's first byte
+  kKind = 1 << 2,         // the record has a byte 201, and it is the code's
+                          // first byte
 };
 
 // How one lookup reads and judges.
@@ -61,15 +62,30 @@
 // as the record manager answers a key buffer that is too short.
 LookupResult refused(const Plan& plan) { return failed(plan, RM_STATUS_KEY_BUFFER_TOO_SHORT); }
 
-int16_t read(const Plan& plan, PositionBlock* block, void* data, KeyBuffer* key) {
+// What one read gives back.
+struct ReadOutcome {
+  int16_t status;
+  // With status 0, the length of the record reached: the data buffer's bytes
+  // past it are not the record's but what the buffer held before.
+  uint16_t record_length;
+};
+
+ReadOutcome read(const Plan& plan, PositionBlock* block, void* data, KeyBuffer* key) {
   uint16_t length = READ_DATA_LENGTH;
-  return record_manager_call(plan.operation, block, data, &length, key->bytes, plan.key_number);
-}
-
-bool kind_matches(const void* data, const char* code) {
+  int16_t status =
+      record_manager_call(plan.operation, block, data, &length, key->bytes, plan.key_number);
+  return {status, length};
+}
+
+// The kind filter, on a record of record_length bytes at data.
+bool kind_matches(const void* data, uint16_t record_length, const char* code) {
   // A null data buffer has no kind to compare.
-  return data != nullptr && static_cast<const unsigned char*>(data)[ENTRY_KIND_OFFSET] ==
-                                static_cast<unsigned char>(code[0]);
+  if (data == nullptr) return false;
+  // Nor has a record that ends before its kind byte: not even the empty code
+  // matches it.
+  if (record_length <= ENTRY_KIND_OFFSET) return false;
+  return static_cast<const unsigned char*>(data)[ENTRY_KIND_OFFSET] ==
+         static_cast<unsigned char>(code[0]);
 }
 
 // The lookups by a text of key 0: Find1, Find2_first, Find3, Find5.
@@ -78,14 +94,16 @@
   KeyBuffer key;
   size_t length;
   if (code == nullptr || !build_key(&key, &length, text)) return refused(plan);
-  int16_t status = read(plan, block, data, &key);
-  if (status != RM_STATUS_SUCCESS) return failed(plan, status);
+  const ReadOutcome reached = read(plan, block, data, &key);
+  if (reached.status != RM_STATUS_SUCCESS) return failed(plan, reached.status);
   // The record manager writes back the index key only: past it the buffer
   // still holds the caller's text.
   if (length > plan.key_length) return LOOKUP_MISS;
   if ((plan.filters & kPrefix) && !has_prefix(key, text, length)) return LOOKUP_MISS;
   if ((plan.filters & kExactLength) && key_text_length(key) != length) return LOOKUP_MISS;
-  if ((plan.filters & kKind) && !kind_matches(data, code)) return LOOKUP_MISS;
+  if ((plan.filters & kKind) && !kind_matches(data, reached.record_length, code)) {
+    return LOOKUP_MISS;
+  }
   return LOOKUP_MATCH;
 }
 
@@ -121,8 +139,8 @@
   if (!build_key(&key, &length, part1, part2, part3, "0")) return refused(plan);
   KeyBuffer saved;
   memcpy(&saved, &key, sizeof saved);
-  int16_t status = read(plan, block, data, &key);
-  if (status != RM_STATUS_SUCCESS) return failed(plan, status);
+  const ReadOutcome reached = read(plan, block, data, &key);
+  if (reached.status != RM_STATUS_SUCCESS) return failed(plan, reached.status);
   bool same = length <= plan.key_length && same_text(saved, key);
   write_trace(trace_head, saved, length, key);
   return same ? LOOKUP_MATCH : LOOKUP_MISS;
@@ -171,15 +189,17 @@
   lkup::KeyBuffer key;
   size_t length;
   if (!lkup::build_key(&key, &length, key_part1, key_part2, "0")) return lkup::refused(plan);
-  int16_t status = lkup::read(plan, block, data_buffer, &key);
-  if (status != RM_STATUS_SUCCESS) return lkup::failed(plan, status);
+  const lkup::ReadOutcome reached = lkup::read(plan, block, data_buffer, &key);
+  if (reached.status != RM_STATUS_SUCCESS) return lkup::failed(plan, reached.status);
   // Equal along the index key's length only: a longer text is not found.
   return length <= plan.key_length ? LOOKUP_MATCH : LOOKUP_MISS;
 }
 
 LKUP_API LookupResult LKUP_CALL LKUP_Find5(PositionBlock* block, const char* key,
                                            const char* code) {
-  lkup::ReadBuffer own;  // handed over unfilled; the read fills it
+  // Handed over unfilled: the read fills it as far as the record goes, and
+  // the kind filter looks no further.
+  lkup::ReadBuffer own;
   return find_text(lkup::kFind5, block, key, code, &own);
 }
 
